Colour identifiers are recognised under one set of names, so common synonyms such as clLtGray, clDkGray, clGrey, cl3DFace, clDesktop, clMagenta and clCyan come back as "not a colour". Hand-written or imported component text that uses them loses its colour or fails to load. Accept the usual grey, 3D, desktop, magenta and cyan synonyms when reading, and keep writing the names that are written today.

The lookup from identifier to colour walks kColorNames, compares each name without regard to case, and returns std::nullopt when nothing matches. That table does not list the familiar second names for some colours. clLtGray is the usual synonym for clSilver, and cl3DFace is the usual synonym for clBtnFace, yet both end at the empty optional. The caller then has to treat a perfectly clear colour name as something that is not a colour. What it does at that point is probably an error or a default colour, and neither is what the author of the text meant.

The cheapest solution would be to append the synonyms to kColorNames. The comment above that table already says that when two entries share a value, the earlier name is given out and both names read back. I prefer a second table, kColorAliases, because the names in it must not be written at all. In a shared table that would depend on where each entry sits, and one synonym placed above its primary name would silently change what gets saved. With a separate table, ColorToIdent does not need to know about synonyms, and their order has no effect on output. The entries can reuse the ColorName struct and the existing colour constants, so no numeric value is repeated.

Take "clLtGray" as an input. Today the loop over kColorNames finds no match and the result is std::nullopt. With the second loop in place, the search goes on to kColorAliases and returns clSilver. "CLDKGREY" likewise gives nothing now and will give clGray, because the second loop uses the same Qt::CaseInsensitive comparison. "BtnFace" still finds nothing, since each synonym also carries the "cl" prefix and the whole identifier has to match.

kColorNames has to be searched first. An identifier that resolves today then returns from the first loop with the same value, and a synonym cannot override a primary name even if somebody later adds a clashing entry. One consequence is that a synonym does not survive a round trip as text: a colour read as clMagenta has the value clFuchsia and is written as clFuchsia. That is acceptable, because the value is preserved and the written vocabulary stays the one that existing readers understand. The comment that describes a single table scanned in either direction becomes false, so it has to describe the two tables and which lookup uses them.

A test should check each synonym against its colour constant, with at least one in unusual case. It should also check that ColorToIdent for clSilver, clGray, clBtnFace and the other target colours still gives the primary name, since that protects saved data. Finally, "LtGray" without its prefix and an invented name such as "clNoSuchColour" should both still give an empty optional.

@@ -8,12 +8,30 @@
 
 namespace {
 
-// Translates between colour values and their identifiers by scanning one constant table in either
-// direction. Both lookups return an empty optional when nothing matches, which leaves it to the
-// caller to handle a colour without a name or an identifier that is not a colour.
+// Translates between colour values and their identifiers by scanning constant tables. A value is
+// looked up in kColorNames alone; an identifier is looked up there first, then in kColorAliases.
+// Both lookups return an empty optional when nothing matches, which leaves it to the caller to
+// handle a colour without a name or an identifier that is not a colour.
 struct ColorName {
     TColor Value;
     const char* Name;
+};
+
+// Synonyms that are understood when reading but never written: ColorToIdent does not look here, so
+// a colour read under one of these names is written back under its name in kColorNames.
+constexpr std::array kColorAliases{
+    ColorName{clSilver, "clLtGray"},
+    ColorName{clSilver, "clLtGrey"},
+    ColorName{clGray, "clGrey"},
+    ColorName{clGray, "clDkGray"},
+    ColorName{clGray, "clDkGrey"},
+    ColorName{clGrayText, "clGreyText"},
+    ColorName{clFuchsia, "clMagenta"},
+    ColorName{clAqua, "clCyan"},
+    ColorName{clBackground, "clDesktop"},
+    ColorName{clBtnFace, "cl3DFace"},
+    ColorName{clBtnShadow, "cl3DShadow"},
+    ColorName{clBtnHighlight, "cl3DHighlight"},
 };
 
 // Order matters if two entries share a value: the scan from value to name stops at the first, so
@@ -81,6 +99,12 @@
         // "BtnFace" finds nothing.
         if (ident.compare(QLatin1StringView(c.Name), Qt::CaseInsensitive) == 0) return c.Value;
     }
+    // Synonyms come second, so they cannot override a primary name. The same matching rules apply.
+    for (const auto& alias : kColorAliases) {
+        if (ident.compare(QLatin1StringView(alias.Name), Qt::CaseInsensitive) == 0) {
+            return alias.Value;
+        }
+    }
     return std::nullopt;
 }
 
